The trade panel tests treat the property counts and the two buttons as separate matters. They either change the counts or send a message, so no case presses propose or cancel while a complete swap is on the table, which is when a player really decides. Swaps of several properties per side are not covered, nor is the propose button of a panel reopened after a decision. Please cover these, and check that watching a swap decides nothing and that cancelling without a client leaves the fixture's client alone. The existing checks must stay.

The opening comment describes how these tests work: they change the counts or send a message, step once, and look at the result. The word "or" is the gap. The panel reads two counts to decide whether propose can be used, and it writes an outcome when a button message arrives. In the game the two happen in sequence, because a player builds a swap, sees propose light up, and then presses it or cancels. A test that does only one half can pass while the sequence is broken.

The sizes of the swaps are a second gap. The counts used so far are probably just 0 and 1, which I should confirm in the dimming test. With those values, a panel that compares a count with exactly 1 looks the same as one that asks for more than 0. The client's own IsValidTrade asks for more than 0 on both sides, and each side's list has kMaxList entries, which is 28. Counts such as 3 and 2, or 1 and 28, tell the two readings apart.

I want one fixture helper that sets up a trade in progress: both counts, the state eTS_InProgress, the static pointer, and one step so that the panel sees them. Setting the fields directly in each case would also work, but each new case needs all four assignments, and a forgotten pointer would leave the panel without a client and the button dimmed for the wrong reason. The helper assigns the pointer every time because closing the panel clears it. It hands the client over once the panel is running, the same order the button test uses.

The first new case walks through swaps on one open panel. With 3 given and 2 taken, the button and its label should have alpha 255 and not be ignored. With 3 given and 0 taken, they should go back to kDimmedAlpha, which is 64, and be ignored. The sequence alternates between complete and one-sided swaps, so a panel that stops following the counts fails at the next entry. The missing side also changes, so a panel that reads only one count fails as well. After each swap the state must still be eTS_InProgress and the package must still be running, because showing a swap is not a decision.

The second new case joins the two halves. With 2 given and 1 taken it first checks that propose is lit, then sends the message. For propose the client should end in eTS_Proposed, and for cancel in eTS_Cancelled, with the package gone in both passes. Since the helper resets the state to eTS_InProgress, the second pass cannot succeed on a value left by the first.

The same case then shows the panel again without giving it a client. The new panel has to be dimmed and ignored even though the previous one was lit moments before, and gPropInfoShowHouseVantData has to be false again, since the property overlay hides its houses while the panel is up. This is where a stale pointer or a leftover lit button would show.

The cancel without a client currently proves only that the panel closes. By then the fixture's client holds whatever state the last pass left, so an unwanted write of eTS_Cancelled would go unnoticed. If I set the state to eTS_InProgress before the message and expect the same value after the step, such a write becomes visible. I do not send propose without a client, because I know of no check that defines what the panel does then, and this is not the place to decide it.

Both loops need a trace, since a bare failure at alpha 64 would not say which swap or which button was involved. The opening comment also has to change, because a test may now change the counts and send a message in turn. Nothing outside the tests is affected: the counts, the trade state and the static pointer are already accessible to the fixture, and kMaxList is public in the client base.

@@ -1,8 +1,8 @@
 /*
  * Tests the edition's trade panel against a player client owned by the fixture. The panel reaches
  * the client through a static pointer, reads its two property counts to decide whether propose can
- * be used, and writes the outcome back when a button message arrives. Tests change the counts or
- * send a message, step once, and look at the objects or the client.
+ * be used, and writes the outcome back when a button message arrives. Tests change the counts, send
+ * a message or do both in turn, step once after each, and look at the objects or the client.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
         ScreenFixture::TearDown();
     }
     void Send(std::uint32_t message) { ScreenOf(Trade::kPackage)->NotificationMessage(message, nullptr, 0, nullptr); }
+    // Hands the running panel a trade in progress with these counts and steps once. The pointer is
+    // set every time, because closing the panel clears it.
+    void Compose(std::int32_t give, std::int32_t take) {
+        mClient.m_iNumTradeGiveProperties = give;
+        mClient.m_iNumTradeTakeProperties = take;
+        mClient.m_eTradeState = Vant::cVNQPPlayerClient::eTS_InProgress;
+        Trade::s_pClient = &mClient;
+        Step();
+    }
     [[nodiscard]] FEObject* Propose() const { return Find(Trade::kPackage, "ACCOUNTS_TRADE"); }
     [[nodiscard]] FEObject* Label() const { return Running(Trade::kPackage)->FindObjectByHash(Trade::kProposeLabel); }
     void ExpectPropose(std::uint8_t alpha, bool ignored) const {
@@ -71,6 +80,41 @@
     ExpectPropose(Trade::kDimmedAlpha, true);
 }
 
+TEST_F(EditionTradeTest, ProposeFollowsLargerSwapsWithoutDeciding) {
+    struct Swap {
+        std::int32_t give;
+        std::int32_t take;
+        bool complete;
+    };
+    constexpr std::int32_t kMost = Vant::cVNQPPlayerClient::kMaxList;
+    // Complete and one-sided swaps alternate, so every entry has to change the button.
+    for (const Swap& swap : {Swap{3, 2, true}, Swap{3, 0, false}, Swap{1, kMost, true}, Swap{0, kMost, false}}) {
+        SCOPED_TRACE(testing::Message() << swap.give << " given, " << swap.take << " taken");
+        Compose(swap.give, swap.take);
+        ExpectPropose(swap.complete ? std::uint8_t{255} : Trade::kDimmedAlpha, !swap.complete);
+        EXPECT_EQ(mClient.m_eTradeState, Vant::cVNQPPlayerClient::eTS_InProgress);
+        EXPECT_NE(Running(Trade::kPackage), nullptr);
+    }
+}
+
+TEST_F(EditionTradeTest, DecisionOnACompleteSwapLeavesTheNextPanelDimmed) {
+    for (const bool propose : {true, false}) {
+        SCOPED_TRACE(propose ? "propose" : "cancel");
+        Compose(2, 1);
+        ExpectPropose(255, false);
+        Send(propose ? Trade::kMsgPropose : Trade::kMsgCancel);
+        Step();
+        EXPECT_EQ(Running(Trade::kPackage), nullptr);
+        EXPECT_EQ(mClient.m_eTradeState,
+                  propose ? Vant::cVNQPPlayerClient::eTS_Proposed : Vant::cVNQPPlayerClient::eTS_Cancelled);
+        // The next panel has no client yet, so the last swap must not light its button.
+        ASSERT_NE(Show(Trade::kPackage), nullptr);
+        Step();
+        ExpectPropose(Trade::kDimmedAlpha, true);
+        EXPECT_FALSE(gPropInfoShowHouseVantData);
+    }
+}
+
 TEST_F(EditionTradeTest, ButtonsTellTheClientAndClosePanel) {
     for (const bool propose : {true, false}) {
         // Set on each pass, because closing the panel clears the pointer.
@@ -85,8 +129,10 @@
         // Shown again for the next pass, and after the last one for the cancel without a client.
         ASSERT_NE(Show(Trade::kPackage), nullptr);
     }
-    Send(Trade::kMsgCancel);  // without a client it still closes
+    mClient.m_eTradeState = Vant::cVNQPPlayerClient::eTS_InProgress;
+    Send(Trade::kMsgCancel);  // without a client it still closes, and the fixture's client hears nothing
     Step();
+    EXPECT_EQ(mClient.m_eTradeState, Vant::cVNQPPlayerClient::eTS_InProgress);
     EXPECT_EQ(Running(Trade::kPackage), nullptr);
 }
 
